The fake-clock driver in the minute tick tests loses track of time when a run is interrupted. If the clock is set while a clip plays, the clip's end stays on the old clock: set on, the run jumps back in time, and set back, the clip plays far too long. If a run stops exactly as a minute turns, the next run passes over that minute's tick. Both should behave as they do for the real window, with tests for each. The tests for late, overlapping and repeated alarms should also check which clips played.

`runUntil` stands in for the window and the ticker: it moves the fake clock from event to event, where an event is either a tick shortly after a minute turns or the end of the clip that plays. Everything these tests conclude about the minute an alarm rings in rests on that loop choosing the right next event. I find two situations in which it chooses wrongly, and both arise when a test interrupts the run and goes on afterwards.

The first concerns the end of a clip. When a play starts, `m_clipEnds` is set to `m_clock.now().addSecs(m_clip)`, which is a reading of the wall clock. That is correct as long as the clock only runs. The tests also set the clock by hand, with `m_clock.set(...)` followed by `tick()`, and nothing adjusts `m_clipEnds` when they do. A clip lasts a number of seconds, not until a certain reading, so after a jump the stored end is wrong by the size of the jump.

Take an alarm at 08:00 with `m_clip` at 90. The play begins at 08:00:00.005 and `m_clipEnds` is 08:01:30.005. If the clock is set on to 08:40:12 while it stands at 08:00:30, the next call of `runUntil` computes a minute tick at 08:41:00.005, sees that `m_clipEnds` is earlier, and takes 08:01:30.005 as the next moment. That is before the present one, so `m_clock.set(next)` moves the clock back by more than half an hour, and the engine then hears of a playback that ended at a time the test has already left behind.

In the other direction the error is quieter. With the same clip, a clock set back from 08:00:30 to 07:50:42 leaves `m_clipEnds` at 08:01:30.005, so the clip seems to play for almost eleven more minutes although one minute of it is left. Every minute tick in that stretch finds the viewer busy, and the test would describe a situation that no real playback produces.

The second situation is a run that stops as a minute turns. The loop takes `NextMinuteBoundary(m_clock.now())` and adds 5 ms. `NextMinuteBoundary` is strictly after its argument. If a run is asked to go to 08:00:00.000, the tick at 08:00:00.005 lies past `end` and the loop breaks, which is right. The run presumably leaves the clock at `end`, so the next run starts at 08:00:00.000, gets 08:01 as the boundary and ticks at 08:01:00.005. The tick of 08:00 never happens, and an alarm set for 08:00 rings a minute late because of the driver and not because of the engine.

For the jump I want one helper, `setClock`, that does what a set clock or a resume does: it shifts `m_clipEnds` by the distance from the old reading to the new one, sets the clock and ticks at once. In the example above the shift is 39 minutes 42 seconds, so the clip ends at 08:41:12.005, one minute after the jump, which is exactly what was left of it. When the clock goes back to 07:50:42, the end becomes 07:51:42.005 by the same arithmetic.

I could instead keep the remaining seconds and count them down in the loop, but that means a second piece of state to update at every step, while the comparison with the next minute needs a moment anyway. I could also put the shift into `FakeClock`, but that class knows nothing of clips and other tests probably use it. A helper in the fixture is the smallest place that knows both the clock and the clip.

The order inside `setClock` matters. The shift has to come before the tick, because the tick may itself start a play, and then `m_clipEnds` is set afresh from the new clock and must not be moved again. When nothing has played yet, `m_clipEnds` is an invalid `QDateTime`, and `addMSecs` on an invalid value returns an invalid one, so the helper needs no special case. When the last clip is already over, the shifted value is stale but harmless, since the loop looks at it only while `m_viewer.playing` is true.

For the lost minute, I look for the boundary from 5 ms before the present moment and then add the 5 ms back. From 08:00:00.000 this searches after 07:59:59.995, finds 08:00 and gives the tick at 08:00:00.005. From 08:00:00.005, just after that tick, it searches after 08:00:00.000, and because the boundary is strictly later it finds 08:01, so no minute is ticked twice. For a moment such as 07:00:20 the result is the same as before.

Someone may still call `m_clock.set` directly while a clip plays and then run on. To keep that from turning into a silent jump back, `runUntil` asserts that the next moment is not before the present one. Equality has to be allowed, since a clip may end at the very moment the clock stands at. The assertion catches only the jump forward. After a direct jump back nothing in the loop looks odd, so the comment at `m_clipEnds` says that `setClock` is what moves it along.

The existing tests that jump, one forward to 09:30:12 and one back to 07:50:40, go through `setClock` as well. No clip should be playing at either moment, so their times do not change, but they then show the one way a clock is set. They also have a gap of their own. The forward test checks the file of the first play but not of the second, and the backward test checks no file at all, only the number of starts and the time of the second. An engine that rang 08:00 a second time at 09:00 would pass the backward one.

I therefore compare the whole list of plays. A small helper, `sounds`, builds the expected entries from file names, in the "path|kind" form `FakeViewer` records, where a sound is kind 2. The comparison replaces the `startsWith` check and is stricter than it. The test with the 90 second clip gains the same comparison and the time of its first start, because its present check is only relative to `m_starts[0]`.

The new tests pin the driver and the engine together. A run split at 08:00:00.000 must have no start yet and then exactly one at 08:00:00.005. With the clock set on during a clip, the clip must still play at 08:41:12, be over by 08:41:13, and be followed by the 09:00 alarm at its minute. With the clock set back, the corresponding moments are 07:51:42 and 07:51:43, and the 08:00 alarm must not ring again when the clock reaches 08:00 a second time.

That last expectation depends on the engine. `AlarmEngine` documents that the next alarm is looked for after the minute that rang, not after the minute the playback ends in, so after the clip the slot should hold 09:00 whichever way the clock was moved. In both tests I keep the stretch that is jumped over free of other alarms. What happens to an alarm that is passed over while another one plays is a separate question about the late-alarm rule, and its answer would have to be checked in the engine first.

@@ -65,14 +65,32 @@
             m_clipEnds = m_clock.now().addSecs(m_clip);
         }
     }
+    // The clock is set to `to`, or the computer wakes at `to`: the ticker ticks at once. A clip that
+    // plays goes on for what was left of it, whatever the clock shows.
+    void setClock(const QDateTime& to) {
+        m_clipEnds = m_clipEnds.addMSecs(m_clock.now().msecsTo(to));
+        m_clock.set(to);
+        tick();
+    }
+    // What the viewer records when it plays these sounds of the member's folder, one after another.
+    QStringList sounds(const QStringList& names) const {
+        QStringList plays;
+        for (const QString& name : names)
+            plays.append(m_dir.path(QStringLiteral("movie\\sakura\\") + name) + QStringLiteral("|2"));
+        return plays;
+    }
     // Runs the clock to `end` as the window does: a tick a few milliseconds after each minute, a
-    // clip ending `m_clip` seconds after it began, and a tick at once when the engine asks.
+    // clip ending `m_clip` seconds after it began, and a tick at once when the engine asks. A run
+    // that stopped between the turn of a minute and its tick has that tick when it goes on.
     void runUntil(const QDateTime& end) {
+        constexpr int kAfterTurnMs = 5;
         while (m_clock.now() < end) {
-            QDateTime next = NextMinuteBoundary(m_clock.now()).addMSecs(5);
+            QDateTime next =
+                NextMinuteBoundary(m_clock.now().addMSecs(-kAfterTurnMs)).addMSecs(kAfterTurnMs);
             const bool clipFirst = m_viewer.playing && m_clipEnds < next;
             if (clipFirst)
                 next = m_clipEnds;
+            ASSERT_GE(next, m_clock.now()) << "the clock was set during a clip without setClock()";
             if (next > end)
                 break;
             m_clock.set(next);
@@ -97,7 +115,7 @@
     std::unique_ptr<AlarmEngine> m_engine;
     QList<QPair<QDate, QDateTime>> m_dates;
     QList<QDateTime> m_starts;
-    QDateTime m_clipEnds;
+    QDateTime m_clipEnds; // as the clock shows it now: setClock() moves it along
     int m_clip = 5;
     bool m_soon = false;
 };
@@ -187,12 +205,23 @@
     EXPECT_EQ(m_dates[0].second, At(0, 0, 0, kToday.addDays(1)).addMSecs(5));
 }
 
+TEST_F(MinuteTickTest, ARunThatStopsAsAMinuteTurnsRingsItsAlarmWhenItGoesOn) {
+    everyday({S(u"08:00@n朝@nsakura\\eat.wav")});
+    runUntil(At(8, 0));
+    EXPECT_TRUE(m_starts.isEmpty()) << "rang before the tick of its minute";
+    runUntil(At(8, 0, 30));
+    ASSERT_EQ(m_starts.size(), 1);
+    EXPECT_EQ(m_starts[0], At(8, 0).addMSecs(5)); // not 08:01
+}
+
 TEST_F(MinuteTickTest, AnAlarmDueDuringAClipRingsWhenItEndsNotAtTheNextMinute) {
     everyday({S(u"07:05@n起きて@nsakura\\wake.wav"), S(u"07:06@n顔@nsakura\\face.wav")});
     m_clip = 90;
     runUntil(At(7, 10));
     ASSERT_EQ(m_starts.size(), 2);
+    EXPECT_EQ(m_starts[0], At(7, 5).addMSecs(5));
     EXPECT_EQ(m_starts[1], m_starts[0].addSecs(90)); // 07:06:30, not 07:07
+    EXPECT_EQ(m_viewer.plays, sounds({S(u"wake.wav"), S(u"face.wav")}));
 }
 
 TEST_F(MinuteTickTest, AClockSetOnOrAResumeRingsThePendingAlarmOnceAndPassesTheRestOver) {
@@ -201,11 +230,10 @@
     runUntil(At(7, 10));
     EXPECT_TRUE(m_starts.isEmpty());
     // The clock jumps to 09:30:12 (set by hand, or the computer wakes): the ticker ticks at once.
-    m_clock.set(At(9, 30, 12));
-    tick();
+    setClock(At(9, 30, 12));
     runUntil(At(9, 40));
     ASSERT_EQ(m_viewer.plays.size(), 2);
-    EXPECT_TRUE(m_viewer.plays[0].startsWith(m_dir.path(QStringLiteral("movie\\sakura\\eat.wav"))));
+    EXPECT_EQ(m_viewer.plays, sounds({S(u"eat.wav"), S(u"meet.wav")}));
     EXPECT_EQ(m_starts[0], At(9, 30, 12));
     EXPECT_EQ(m_starts[1], At(9, 31).addMSecs(5));
 }
@@ -215,11 +243,44 @@
     runUntil(At(8, 10));
     ASSERT_EQ(m_starts.size(), 1);
     // Set back over the alarm that rang.
-    m_clock.set(At(7, 50, 40));
-    tick();
+    setClock(At(7, 50, 40));
     runUntil(At(9, 5));
     ASSERT_EQ(m_starts.size(), 2);
     EXPECT_EQ(m_starts[1], At(9, 0).addMSecs(5));
+    EXPECT_EQ(m_viewer.plays, sounds({S(u"eat.wav"), S(u"go.wav")}));
+}
+
+// A clip lasts its seconds, whatever the clock is set to meanwhile.
+TEST_F(MinuteTickTest, AClockSetOnDuringAClipLetsItPlayOutAndTheNextAlarmRingAtItsMinute) {
+    everyday({S(u"08:00@n朝@nsakura\\eat.wav"), S(u"09:00@n出発@nsakura\\go.wav")});
+    m_clip = 90;
+    runUntil(At(8, 0, 30));
+    ASSERT_EQ(m_starts.size(), 1);
+    setClock(At(8, 40, 12)); // a minute of the clip is left
+    runUntil(At(8, 41, 12));
+    EXPECT_TRUE(m_viewer.playing) << "cut short";
+    runUntil(At(8, 41, 13));
+    EXPECT_FALSE(m_viewer.playing);
+    runUntil(At(9, 5));
+    ASSERT_EQ(m_starts.size(), 2);
+    EXPECT_EQ(m_starts[1], At(9, 0).addMSecs(5));
+    EXPECT_EQ(m_viewer.plays, sounds({S(u"eat.wav"), S(u"go.wav")}));
+}
+
+TEST_F(MinuteTickTest, AClockSetBackDuringAClipNeitherDrawsItOutNorRingsItsAlarmAgain) {
+    everyday({S(u"08:00@n朝@nsakura\\eat.wav"), S(u"09:00@n出発@nsakura\\go.wav")});
+    m_clip = 90;
+    runUntil(At(8, 0, 30));
+    ASSERT_EQ(m_starts.size(), 1);
+    setClock(At(7, 50, 42)); // a minute of the clip is left
+    runUntil(At(7, 51, 42));
+    EXPECT_TRUE(m_viewer.playing) << "cut short";
+    runUntil(At(7, 51, 43));
+    EXPECT_FALSE(m_viewer.playing) << "drawn out to its end on the old clock";
+    runUntil(At(9, 5)); // 08:00 comes a second time
+    ASSERT_EQ(m_starts.size(), 2);
+    EXPECT_EQ(m_starts[1], At(9, 0).addMSecs(5));
+    EXPECT_EQ(m_viewer.plays, sounds({S(u"eat.wav"), S(u"go.wav")}));
 }
 
 // A few seconds before an alarm's minute its clip is opened; at the minute what the files then say
